A colour label paints a text containing line breaks as separate lines, but measures it as if everything stood on one line. An auto-sized label therefore comes out far too wide, and a label that shrinks its text to fit squeezes or reduces lines that already have room. Such a label also ignores its height, so lower lines can be cut off. Labels should handle text of several lines: auto-sizing should follow the widest line, and shrinking should consider the widest line and the height of all lines together. Single-line labels must look exactly as they do today.

The painting and the measuring in this class disagree about what a line break means. paintEvent passes m_text to drawText with only the alignment as flags, and without Qt::TextSingleLine Qt starts a new line at each '\n'. The measurements in setText, setAutoSize and fitText all call horizontalAdvance on the whole string, which returns one running advance and does not break lines. A label with two lines is therefore drawn as two lines but measured as though they stood side by side.

Take "Bet 25\nWin 100" and assume, for illustration, a 16-pixel font in which each visible character advances 8 pixels and a line is 18 pixels high with no leading. The two lines are 48 and 56 pixels wide. With setAutoSize on, the label is resized today to at least 104 pixels, plus whatever the break character itself contributes, although the painted text needs only 56. Taking the widest line gives 56.

The shrinking case is worse, because it damages the text itself. Put the same text in a label 60 pixels wide and 40 high. Today 104 is compared with 60, and if widths scale with the stretch, even stretch 60 still needs about 62 pixels. The font therefore ends up both condensed and smaller, although 56 by 36 pixels fits at full size. Measured by lines, that label needs no fitted font at all, and shownFont returns the widget font.

I put the measuring into two small file-local functions, linesWidth and linesHeight. linesWidth splits at '\n' and takes the largest horizontalAdvance. A text without a break splits into exactly one piece, so its result is the same call on the same string as before. That matters because the program's windows already use setAutoSize on several labels and setShrinkToFit on the bet label, and their texts are probably single lines.

QFontMetrics::size would be the obvious alternative, since it understands line breaks. I avoid it because it goes through a bounding rectangle, whose rounding may differ by a pixel from horizontalAdvance. A one-pixel difference could resize an existing label or push an existing text into the next stretch step, and nobody would expect that from support for line breaks.

Height becomes relevant only with several lines. Today the fits check in fitText compares the advance with width() and nothing else, so a second line can fall below the bottom edge unnoticed. I want the height to count once the text contains a break, and to stay out of the decision otherwise. Some single-line labels may well be slightly lower than their font's line height, and checking height for them would suddenly reduce their text. fitsHeight therefore returns true at once when there is no break.

linesHeight multiplies the number of breaks by lineSpacing and adds one height. This leaves out leading after the last line, which matches how Qt stacks lines as far as I know it. An empty line between two breaks counts as a full line, and so does a trailing break. For a trailing break the estimate is at worst a little cautious.

The order of the steps in fitText needs some care. If I simply made the one check cover both width and height, a text that is too tall but narrow enough would run through every stretch from 90 to 60 in vain, because narrower letters do not make lines lower. It would then shrink from stretch 60 and end up condensed for no reason. So I reduce the size for height first, keeping the widget font's stretch, and only then look at the width. If the width fits at that point, the fitted font is the smaller one with its letters unsqueezed.

With the label from before made only 30 pixels high, two lines at 18 pixels need 36 and do not fit. Assume a line height of 16 at 14 pixels and 15 at 13 pixels: size 14 needs 32, and size 13 needs exactly 30, which passes because the comparison is inclusive. The widest line is then narrower than 56, so the stretch loop is never entered. If the width were still too large, the existing steps would run from that reduced size: first the stretches, then smaller sizes. Each of those steps keeps the height satisfied, since a smaller size only makes the lines lower.

Both size reductions need the same loop, so I move it into a helper, shrinkUntil, that takes the check to satisfy. It keeps today's rules: a point-sized font reports pixelSize -1 and starts at 8, a 12-pixel font tries 11 down to 2, and 2 remains if nothing fits. For a single line the height step does nothing, the stretch loop sees the same font as today, and the final loop tries the same sizes. If the height step already reaches 2, the later call finds no smaller size to try and leaves the size at 2.

I leave the height of an auto-sized label alone. The comment in setText says that only the width follows the text, and the windows place their labels with heights of their own. Growing the height for several lines would also raise the question of what to restore when the text returns to one line, and the label does not remember the earlier height. A caller that wants several lines gives the label enough height, or turns on shrinking.

A test should pin both sides. For a single line, the auto-sized width should equal horizontalAdvance of the text, and a label lower than its font should keep the widget font when the width suffices. For two lines, the auto-sized width should equal the larger advance of the two. A label with room for both should keep its font, and a wide but low label should get a smaller pixel size with the stretch unchanged. Comparing against QFontMetrics inside the test keeps it independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints a label's optional background fill and its text, and keeps a narrower or smaller font
- * when the text must fit. The setters store state and request a repaint, and setText also tells
+ * when the text must fit. A text may have several lines, parted by '\n', and is as wide as the
+ * widest of them. The setters store state and request a repaint, and setText also tells
  * assistive tools of the new text. fitText recomputes the fitted font after text, shrink, resize
  * or font changes, and paintEvent draws with that font through shownFont.
  */
@@ -11,6 +12,39 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QChar kLineBreak(u'\n');
+
+// The width of the widest line.
+int linesWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines together, without leading after the last one.
+int linesHeight(const QFontMetrics& metrics, const QString& text) {
+    return int(text.count(kLineBreak)) * metrics.lineSpacing() + metrics.height();
+}
+
+// Tries smaller sizes in turn until one fits. A point-sized font has pixelSize -1, so the first
+// size tried is 8. For pixel size 12, sizes 11 down to 2 are tried, and 2 is kept if none fits.
+template <typename Fits>
+void shrinkUntil(QFont& f, Fits fits) {
+    const int start = f.pixelSize() > 0 ? f.pixelSize() : 9;
+    for (int size = start - 1; size >= 2; --size) {
+        f.setPixelSize(size);
+        if (fits(f)) break;
+    }
+}
+
+} // namespace
 
 TColourLabel::TColourLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -18,16 +52,16 @@
     if (text == m_text) return;
     m_text = text;
     vantel::tool_events::textChanged(this, m_text);
-    // Only the width follows the text, measured in the widget font rather than any fitted one; the
-    // height is kept.
-    if (m_autoSize) resize(fontMetrics().horizontalAdvance(m_text), height());
+    // Only the width follows the text, that of its widest line, measured in the widget font rather
+    // than any fitted one; the height is kept.
+    if (m_autoSize) resize(linesWidth(fontMetrics(), m_text), height());
     fitText();
     update();
 }
 
 void TColourLabel::setAutoSize(bool autoSize) {
     m_autoSize = autoSize;
-    if (m_autoSize) resize(fontMetrics().horizontalAdvance(m_text), height());
+    if (m_autoSize) resize(linesWidth(fontMetrics(), m_text), height());
 }
 
 void TColourLabel::setColour(const QColor& colour) {
@@ -55,6 +89,7 @@
     if (m_text.isEmpty()) return;
     p.setFont(shownFont());
     p.setPen(m_textColour);
+    // Without Qt::TextSingleLine this starts a new line at each '\n', as the measuring does.
     p.drawText(rect(), int(m_alignment), m_text);
 }
 
@@ -79,26 +114,31 @@
     // font.
     m_fitted.reset();
     if (!m_shrinkToFit || m_text.isEmpty()) return;
-    auto fits = [this](const QFont& f) {
-        return QFontMetrics(f).horizontalAdvance(m_text) <= width();
+    auto fitsWidth = [this](const QFont& f) {
+        return linesWidth(QFontMetrics(f), m_text) <= width();
     };
-    if (fits(font())) return;
-    // Narrower letters first, so the digits keep their height as long as they can.
+    // A single line is held to the width alone; the height counts only for several lines.
+    auto fitsHeight = [this](const QFont& f) {
+        return !m_text.contains(kLineBreak) || linesHeight(QFontMetrics(f), m_text) <= height();
+    };
     QFont f = font();
+    // Narrower letters do not make the lines lower, so a text too tall gets a smaller size before
+    // its width is looked at.
+    const bool tooTall = !fitsHeight(f);
+    if (tooTall) shrinkUntil(f, fitsHeight);
+    if (fitsWidth(f)) {
+        if (tooTall) m_fitted = f;
+        return;
+    }
+    // For the width, narrower letters first, so the digits keep their height as long as they can.
     for (int stretch = 90; stretch >= 60; stretch -= 10) {
         f.setStretch(stretch);
-        if (fits(f)) {
+        if (fitsWidth(f)) {
             m_fitted = f;
             return;
         }
     }
-    // The stretch loop leaves stretch at 60, and sizes shrink from there. A point-sized font has
-    // pixelSize -1, so the first size tried is 8. For pixel size 12, sizes 11 down to 2 are tried,
-    // and 2 is kept if none fits.
-    const int start = f.pixelSize() > 0 ? f.pixelSize() : 9;
-    for (int size = start - 1; size >= 2; --size) {
-        f.setPixelSize(size);
-        if (fits(f)) break;
-    }
+    // The stretch loop leaves stretch at 60, and sizes shrink from there.
+    shrinkUntil(f, fitsWidth);
     m_fitted = f;
 }
